The shared-store catalog pull keeps what it knows about the three mirror tables in several hand-matched lists: the table list, the row counts that decide staging, and one block per table that fills its staged table. A slip between them compiles, and could stage the wrong table or swap in an empty one. The planning step and the last step also each work out the offline edits and queued sales for themselves. Describe each table in one place, and read the unsent edits and sales in one place. Steps, rows written, errors and their order must stay the same.

The pull treats `products`, `money_locations` and `customers` alike, but the code states that likeness only in part. `kTables` holds a name and a pointer to the table's flag in `InPlace`, and the loops that begin staging and swap the staged tables run over it. Everything else that depends on the table is written out by hand elsewhere, in an order that has to agree with `kTables`.

The first such place is `plan`. It builds `rows` from `product_rows`, `location_rows` and `customer_rows`, finds the largest entry, and uses that entry's position as an index into `kTables`. Nothing ties the two orders together. If someone reorders one of them, the code still compiles, and `plan` clears the `in_place` flag of a table other than the one with the most rows.

The second place is the filling in `apply_staged`. A generic lambda `fill` is called three times, each time with a flag, a size and a lambda that forwards to one writer. A table added to `kTables` but not given a fourth `fill` call would still go through the loops over `kTables`. Its staged table would stay empty and `swap_staged` would then put it in the real table's place. That is the worst outcome this code can have, and no compiler message would warn of it.

The third repetition is of another sort. `plan` and `last_step` both call `replay_targets`, then `queued_stock_lines`, then `pulled_stock`, with the same error handling. The two readings must really happen twice, because the till may sell between them, and `correct_staged_stock` exists to settle the difference. They must also be computed in the same way, or that comparison measures a difference in code instead of a difference in the store.

So I extend `MirrorTable` until it carries all that varies by table: the `InPlaceWrites` member function that counts the rows, a function that gives the number of pulled rows, and the function that inserts rows into the staged table. The entries use designated initialisers, so each fact stands beside its name. `write_staged_products` already has the wanted signature and goes in directly. The other two writers take no stock, so each gets a small captureless lambda that ignores that parameter.

I considered a class per table with virtual functions, or a template over the row type. Both are heavier than three entries need, and the file already selects a table through a member pointer in a constexpr array. Function pointers and member pointers fit in the same array, which can stay constexpr because captureless lambdas convert to function pointers in a constant expression.

With that in place, `plan` fills `rows` in a loop over `kTables`, so position `at` in one is position `at` in the other by construction. Take 2500 product rows, 4 location rows and 300 customer rows to write, with a limit of 1000. Today `rows` is {2500, 4, 300} and `in_place` starts at 2804. Products have the most, their flag is cleared, `in_place` drops to 304 and the loop ends. The new loop produces the same array and the same sum, so the decision is the same.

The filling becomes a function of its own, `fill_staged`, which takes one table and is called from a loop that skips the tables written in place. The step size is still at least 1, and the deadline is still taken inside the step, when the work begins, not before the step is started. For 2500 pulled products and 1000 rows per step, `from` goes 0, 1000, 2000 both before and after, provided no step reaches its time limit. A step that does run out of time answers a smaller count, and `from` advances by that count as it does now.

For the repeated reading I introduce `Unsent`, which holds the replay targets and the stock, and `read_unsent`, which makes it. The edits are still read before the queued sales, so if both reads would fail, the same error is answered as today. The targets are moved into the result only after `pulled_stock` has used them. `Staging` keeps the `Unsent` read at planning time, and `last_step` reads a fresh one inside its own transaction.

It would be wrong to go further and hand the planning step's reading to `last_step`. A sale queued while the staged tables are being filled would then be missing from the stock that `last_step` works with. Only the code is shared, and the store is still read at both moments.

One awkwardness goes away along with this. `last_step` takes a `const Staging*` that is null when nothing is staged, and the call at the end of `apply_staged` turns a plan without staged tables back into a null pointer. A default `Staging` already says the same thing, since each flag in `InPlace` starts as true. So the parameter becomes a reference. The single-transaction overload passes `Staging{}`, and the shared overload passes the plan it has.

The edge case to watch is `begin_staging` answering false. `apply_staged` then sets that table's flag back to true, and if this happens to every staged table, the last step sees all flags true. Today that case passes a null pointer and gets `InPlace{}`, and in the new form `staging.in_place` holds the same values. `correct_staged_stock` is called only when the flag for products is false, so the planning-time stock is never consulted in that case.

Another edge case is a staged table for which the pull brings no rows. The inner loop does not run, no step is taken, and the empty staged table is rightly swapped in. That matches the present behaviour of `fill` with a size of 0. `product_stock` stays empty when products are not staged, and the other two writers ignore it, so passing it to every table is harmless.

The public functions keep their signatures and results, so callers need no change, and the comments that describe the steps stay true. I include `<iterator>` because `plan` now uses `std::size` next to the `std::begin` it already has. The cost is an indirect call per staging step, which is negligible beside a transaction.

Tests should pin down what this arrangement protects. With a row limit of 0 and a difference in all three lists, every table goes through staging and the mirror must end with exactly the pulled rows. Three further cases, each with one list far larger than the others, would show that the right table is chosen. A sale queued from `between_steps` during the filling should still come off the stock exactly once. The existing pull tests probably cover part of this, and they should pass as they stand.

@@ -1,6 +1,7 @@
 #include "catalog/apply_pull.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -22,25 +23,79 @@
 
 namespace {
 
-// The mirror's tables, in the order of the reading.
+// One of the mirror's tables, with all that differs from table to table in
+// its planning and its staging.
 struct MirrorTable {
   std::string_view name;
   bool InPlace::*in_place;
-};
-
+  // The rows its writing in place changes, its stale deletes included.
+  int64_t (InPlaceWrites::*rows_in_place)(const MirrorReading& reading) const;
+  // How many rows the pull brings; its staged table gets every one.
+  size_t (*pulled_rows)(const PreparedPull& pull);
+  // Inserts pulled rows into its staged table from `from` on, at most
+  // `count` and no more once `until` has passed, and answers how many. Only
+  // the products look at `product_stock` (by pulled product).
+  DbResult<size_t> (*write_staged)(Db& db, const PreparedPull& pull, size_t from, size_t count,
+                                   StepClock::time_point until,
+                                   const std::vector<int64_t>& product_stock);
+};
+
+// The mirror's tables, in the order of the reading.
 constexpr MirrorTable kTables[] = {
-    {kProductsTable, &InPlace::products},
-    {kLocationsTable, &InPlace::locations},
-    {kCustomersTable, &InPlace::customers},
-};
+    {
+        .name = kProductsTable,
+        .in_place = &InPlace::products,
+        .rows_in_place = &InPlaceWrites::product_rows,
+        .pulled_rows = [](const PreparedPull& pull) -> size_t { return pull.products.size(); },
+        .write_staged = &write_staged_products,
+    },
+    {
+        .name = kLocationsTable,
+        .in_place = &InPlace::locations,
+        .rows_in_place = &InPlaceWrites::location_rows,
+        .pulled_rows = [](const PreparedPull& pull) -> size_t { return pull.locations.size(); },
+        .write_staged = [](Db& db, const PreparedPull& pull, size_t from, size_t count,
+                           StepClock::time_point until, const std::vector<int64_t>&) {
+          return write_staged_locations(db, pull, from, count, until);
+        },
+    },
+    {
+        .name = kCustomersTable,
+        .in_place = &InPlace::customers,
+        .rows_in_place = &InPlaceWrites::customer_rows,
+        .pulled_rows = [](const PreparedPull& pull) -> size_t { return pull.customers.size(); },
+        .write_staged = [](Db& db, const PreparedPull& pull, size_t from, size_t count,
+                           StepClock::time_point until, const std::vector<int64_t>&) {
+          return write_staged_customers(db, pull, from, count, until);
+        },
+    },
+};
+
+// What the store has not sent to the server yet, as it bears on the pull at
+// the time it is read: the rows the replay of the offline edits may write,
+// and the pulled products' stock with the queued sales taken off.
+struct Unsent {
+  ReplayTargets replay;
+  PulledStock stock;
+};
+
+DbResult<Unsent> read_unsent(Db& db, const PreparedPull& pull, const MirrorReading& reading) {
+  auto replay = replay_targets(db, pull.business_id);
+  if (!replay) return std::unexpected(std::move(replay.error()));
+  auto lines = queued_stock_lines(db, pull.business_id);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  Unsent unsent;
+  unsent.stock = pulled_stock(pull, reading, *lines, replay->products);
+  unsent.replay = std::move(*replay);
+  return unsent;
+}
 
 // What the reading of the mirror and the store's queued sales and offline
 // edits at that time make of the pull: which tables go through staging, and
-// the stock the staged products are written with.
+// the stock the staged products are written with. As made, no table does.
 struct Staging {
   InPlace in_place;  // the tables written in place by the last step
-  ReplayTargets replay;
-  PulledStock stock;
+  Unsent unsent;     // as read when the staging was planned
   std::vector<int64_t> product_stock;  // by pulled product, once products are staged
 
   bool any() const {
@@ -54,16 +109,17 @@
 DbResult<Staging> plan(Db& db, const PreparedPull& pull, const MirrorReading& reading,
                        int64_t limit) {
   Staging staging;
-  auto replay = replay_targets(db, pull.business_id);
-  if (!replay) return std::unexpected(std::move(replay.error()));
-  auto lines = queued_stock_lines(db, pull.business_id);
-  if (!lines) return std::unexpected(std::move(lines.error()));
-  staging.replay = std::move(*replay);
-  staging.stock = pulled_stock(pull, reading, *lines, staging.replay.products);
-  const InPlaceWrites writes = in_place_writes(pull, reading, staging.replay, staging.stock);
-  int64_t rows[] = {writes.product_rows(reading), writes.location_rows(reading),
-                    writes.customer_rows(reading)};
-  int64_t in_place = rows[0] + rows[1] + rows[2];
+  auto unsent = read_unsent(db, pull, reading);
+  if (!unsent) return std::unexpected(std::move(unsent.error()));
+  staging.unsent = std::move(*unsent);
+  const InPlaceWrites writes =
+      in_place_writes(pull, reading, staging.unsent.replay, staging.unsent.stock);
+  int64_t rows[std::size(kTables)] = {};  // by table, as in kTables
+  int64_t in_place = 0;
+  for (size_t at = 0; at < std::size(kTables); ++at) {
+    rows[at] = (writes.*kTables[at].rows_in_place)(reading);
+    in_place += rows[at];
+  }
   while (in_place > std::max<int64_t>(limit, 0)) {
     const auto most = std::ranges::max_element(rows) - std::begin(rows);
     if (rows[most] <= 0) break;
@@ -76,25 +132,25 @@
 // The last step, inside the caller's transaction, after the whole mirror
 // was read and the staged tables (if any) were filled.
 DbResult<> last_step(Db& db, const PreparedPull& pull, const MirrorReading& reading,
-                     const Staging* staging, std::string_view pulled_at) {
+                     const Staging& staging, std::string_view pulled_at) {
   const std::string_view business_id = pull.business_id;
-  auto replay = replay_targets(db, business_id);
-  if (!replay) return std::unexpected(std::move(replay.error()));
-  auto lines = queued_stock_lines(db, business_id);
-  if (!lines) return std::unexpected(std::move(lines.error()));
-  const PulledStock stock = pulled_stock(pull, reading, *lines, replay->products);
-  const InPlace in_place = staging ? staging->in_place : InPlace{};
+  // Read again: the till and the interface went on since the planning.
+  auto unsent = read_unsent(db, pull, reading);
+  if (!unsent) return std::unexpected(std::move(unsent.error()));
+  const auto& [replay, stock] = *unsent;
+  const InPlace& in_place = staging.in_place;
 
   for (const MirrorTable& table : kTables) {
     if (in_place.*table.in_place) continue;
     if (auto ok = swap_staged(db, table.name); !ok) return ok;
   }
-  const InPlaceWrites writes = in_place_writes(pull, reading, *replay, stock, in_place);
-  if (auto ok = write_in_place(db, pull, reading, writes, *replay, stock, in_place); !ok) return ok;
+  const InPlaceWrites writes = in_place_writes(pull, reading, replay, stock, in_place);
+  if (auto ok = write_in_place(db, pull, reading, writes, replay, stock, in_place); !ok) return ok;
   if (!in_place.products) {
     // The till sold from the old table while the new one was staged.
-    if (auto ok = correct_staged_stock(db, pull, staging->product_stock, staging->stock,
-                                       staging->replay.products, stock, replay->products);
+    const Unsent& staged_from = staging.unsent;
+    if (auto ok = correct_staged_stock(db, pull, staging.product_stock, staged_from.stock,
+                                       staged_from.replay.products, stock, replay.products);
         !ok) {
       return ok;
     }
@@ -195,6 +251,23 @@
   const PullPacing& pacing_;
 };
 
+// Writes every pulled row of the table into its staged table, in steps.
+DbResult<> fill_staged(Steps& steps, const PreparedPull& pull, const MirrorTable& table,
+                       const std::vector<int64_t>& product_stock) {
+  const size_t size = table.pulled_rows(pull);
+  const auto step = static_cast<size_t>(std::max<int64_t>(steps.rows(), 1));
+  for (size_t from = 0; from < size;) {
+    auto written = steps.stage([&](Db& db) {
+      return table.write_staged(db, pull, from, step, StepClock::now() + steps.staging_step_time(),
+                                product_stock);
+    });
+    if (!written) return std::unexpected(std::move(written.error()));
+    from += *written;
+    if (auto ok = steps.between(); !ok) return ok;
+  }
+  return {};
+}
+
 // Staging, its filling and the last step; the caller clears what a failure
 // leaves.
 DbResult<> apply_staged(Steps& steps, const PreparedPull& pull, const MirrorReading& reading,
@@ -209,47 +282,15 @@
   if (!staging.in_place.products) {
     staging.product_stock.resize(pull.products.size());
     for (size_t at = 0; at < pull.products.size(); ++at) {
-      staging.product_stock[at] = staging.stock.written_at(pull, staging.replay.products, at);
+      staging.product_stock[at] =
+          staging.unsent.stock.written_at(pull, staging.unsent.replay.products, at);
     }
   }
-  const auto step = static_cast<size_t>(std::max<int64_t>(steps.rows(), 1));
-  auto fill = [&](bool in_place, size_t size, auto write_rows) -> DbResult<> {
-    if (in_place) return {};
-    for (size_t from = 0; from < size;) {
-      auto written = steps.stage([&](Db& db) {
-        return write_rows(db, from, step, StepClock::now() + steps.staging_step_time());
-      });
-      if (!written) return std::unexpected(std::move(written.error()));
-      from += *written;
-      if (auto ok = steps.between(); !ok) return ok;
-    }
-    return {};
-  };
-  if (auto ok = fill(staging.in_place.products, pull.products.size(),
-                     [&](Db& db, size_t from, size_t count, StepClock::time_point until) {
-                       return write_staged_products(db, pull, from, count, until,
-                                                    staging.product_stock);
-                     });
-      !ok) {
-    return ok;
-  }
-  if (auto ok = fill(staging.in_place.locations, pull.locations.size(),
-                     [&](Db& db, size_t from, size_t count, StepClock::time_point until) {
-                       return write_staged_locations(db, pull, from, count, until);
-                     });
-      !ok) {
-    return ok;
-  }
-  if (auto ok = fill(staging.in_place.customers, pull.customers.size(),
-                     [&](Db& db, size_t from, size_t count, StepClock::time_point until) {
-                       return write_staged_customers(db, pull, from, count, until);
-                     });
-      !ok) {
-    return ok;
-  }
-  return steps.write([&](Db& db) {
-    return last_step(db, pull, reading, staging.any() ? &staging : nullptr, pulled_at);
-  });
+  for (const MirrorTable& table : kTables) {
+    if (staging.in_place.*table.in_place) continue;
+    if (auto ok = fill_staged(steps, pull, table, staging.product_stock); !ok) return ok;
+  }
+  return steps.write([&](Db& db) { return last_step(db, pull, reading, staging, pulled_at); });
 }
 
 }  // namespace
@@ -263,7 +304,7 @@
     if (!done) return std::unexpected(std::move(done.error()));
     if (*done) break;
   }
-  if (auto ok = last_step(db, pull, reading, nullptr, pulled_at); !ok) return ok;
+  if (auto ok = last_step(db, pull, reading, Staging{}, pulled_at); !ok) return ok;
   return tx->commit();
 }
 
@@ -282,7 +323,7 @@
       steps.run([&](Db& db) { return plan(db, pull, reading, pacing.rows_written_in_place); });
   if (!staging) return std::unexpected(std::move(staging.error()));
   if (!staging->any()) {
-    return steps.write([&](Db& db) { return last_step(db, pull, reading, nullptr, pulled_at); });
+    return steps.write([&](Db& db) { return last_step(db, pull, reading, *staging, pulled_at); });
   }
   if (auto ok = steps.between(); !ok) return ok;
   if (auto applied = apply_staged(steps, pull, reading, *staging, pulled_at); !applied) {
